When removeSelf takes a group out of the tree, the records attached to its objects end one object at a time, while other objects of the same subtree may still look alive. A record's destructor can then follow a weak reference to a sibling that is on its way out, and even remove it in the middle of the removal. During removeSelf, attached records should end only after the whole subtree has expired, and still before the call returns. A record attached to an object that has already expired should not be kept until the memory is freed.

removeSelf takes ownership from the parent, calls expire and then parks the object. Inside expire, the life token is reset, attached_ is moved into the local variable records, and that local is destroyed when the function returns. For a single object this order is right, because its weak references read null before any record's destructor runs.

For a group it is not enough. Group overrides expire to cover its subtree, probably by calling expire on each child in a loop and then the base version for itself. Each of those base calls destroys its own object's records on return. Whatever order the walk takes, the records of the first object end while later objects still have a live token.

Take a group with children A and B, where A carries a record whose destructor holds a Weak to B and calls removeSelf on it. Assume that the walk reaches A first. Under the present lines, A's token is reset and its record is destroyed, and at that moment the reference to B is still non-null. B is therefore released from the group while the group is probably iterating over its children, which can invalidate the iteration. If the destructor merely reads B, it still acts on an object that is already part of a removal.

What is needed is a gap between expiring objects and ending records that spans the whole walk. expire is virtual and recursive, and it has no parameter that tells the outermost call from an inner one. Its signature is declared in the header and overridden elsewhere, so I don't want to change it. removeSelf, however, knows exactly where the walk begins and ends. I therefore put a small scoped object, RecordHold, in the anonymous namespace. While one is alive, expire hands it the records it has taken off an object. When the hold goes out of scope, it ends them in the order in which the objects expired.

With the same group, A now expires and its record goes into the hold, then B and the group expire, and the group is parked. Only then does the hold's destructor clear what it has collected. A's record finds its reference to B null and does nothing. The record has still ended by the time removeSelf returns, so code that removes an object and then relies on its effect having stopped gets the same guarantee as before. SceneManager removes a whole scene view this way, and LayerBox removes its content this way, so subtrees with several effects in them are an ordinary case.

One alternative is to keep the records in attached_ until flushRemoved destroys the objects. That would be shorter, but an endless effect would then run on until the end of the event, whereas the header promises that owned work ends at once on removal. Another is to walk the subtree twice, first for tokens and then for records, but that needs a second virtual function and so a change to other files.

Nesting needs some care. A record's destructor may itself remove another object, so the hold restores the outer one before it clears anything, and the inner removeSelf opens a hold of its own. Nothing can be added to the list while it is being cleared, because the hold is no longer the current one by then. The hold is declared after self, so it is destroyed first. The records consequently end while the object's memory is still valid, either in the parked list or, if push_back throws, in self.

When expire is called with no hold in place, the local records is destroyed on return exactly as today. I leave that path alone, since such a caller may destroy the object right afterwards, and a record must not outlive an object it refers to. For the same reason I still have to check that no expire override destroys a child on the spot during removeSelf, because that child's records would then end after the child itself.

The second half of the problem is attach. Today it stores a record even when the object has already expired, for instance when a listener removes its own object and then starts an effect on it. expire has already run by then, so that record stays until flushRemoved frees the object. I let attach return early when expired() is true. The record is then released with the argument, and it ends as soon as the caller holds no other reference. A caller that attaches to a removed object and immediately reads the record back now gets null, which seems right for an object that is gone.

A test should build a group with two children, attach to each a record whose destructor notes whether a Weak to the other child is null, and call removeSelf on the group. Both should note null, and both should have run before the call returns. A second test should remove an object, attach a record to it before flushRemoved, and expect the record to have ended and attachment to answer null.

@@ -1,11 +1,14 @@
 /*
  * Implements a node of the display tree: properties, transforms along the parent chain, attached
- * records and removal. removeSelf detaches an object, expires it and parks it, and flushRemoved
- * later frees what is parked. Setting a property through set raises a dirty flag shared by all
- * objects, which takeDirty reads and clears.
+ * records and removal. removeSelf detaches an object, expires it with its subtree, parks it and
+ * then ends the records that were attached in that subtree; flushRemoved later frees what is
+ * parked. Setting a property through set raises a dirty flag shared by all objects, which
+ * takeDirty reads and clears.
  */
 #include "engine/display/DisplayObject.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Group.h"
@@ -15,6 +18,35 @@
 namespace {
 // Starts true, so the first takeDirty reports a change.
 bool g_dirty = true;
+
+// The records attached to one object, by key.
+using Records = std::map<std::string, std::shared_ptr<void>>;
+
+// While a hold lives, expire hands it the records it takes off an object instead of ending them.
+// A removal expires a whole subtree, and a record's destructor may look at any object in it, so
+// none of them may run before the last object has expired.
+class RecordHold {
+ public:
+  RecordHold() : outer_(std::exchange(current_, this)) {}
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+  ~RecordHold() {
+    // Restored first: a record's destructor may remove another object, which opens its own hold.
+    current_ = outer_;
+    // Ends the records in the order in which their objects expired.
+    for (auto& records : held_) records.clear();
+  }
+
+  // The innermost hold, or null when no removal is under way.
+  static RecordHold* current() { return current_; }
+  void take(Records records) { held_.push_back(std::move(records)); }
+
+ private:
+  static inline RecordHold* current_ = nullptr;
+  RecordHold* outer_;
+  std::vector<Records> held_;
+};
+
 // Objects removed during an event: their memory lives until the event ends, so
 // a listener that removes its own object can still return safely.
 std::vector<std::unique_ptr<DisplayObject>>& removed() {
@@ -98,6 +130,10 @@
   // Moved out first: a record's destructor may look at this object again.
   auto records = std::move(attached_);
   attached_.clear();
+  // During removeSelf the records end once the whole subtree has expired; otherwise they end here,
+  // on return.
+  RecordHold* hold = RecordHold::current();
+  if (hold && !records.empty()) hold->take(std::move(records));
 }
 
 std::shared_ptr<void> DisplayObject::attachment(const std::string& key) const {
@@ -106,6 +142,9 @@
 }
 
 void DisplayObject::attach(const std::string& key, std::shared_ptr<void> record) {
+  // The records of an expired object have ended already. One bound now would stay until the memory
+  // is freed, so it is not kept and ends as soon as the caller lets go of it.
+  if (expired()) return;
   // Holds the former record until the function returns, so its destructor runs after the map is
   // settled. The lookup creates a missing entry, which the null case erases again.
   auto old = std::move(attached_[key]);
@@ -120,6 +159,9 @@
   // Ownership passes from the parent to self; without it there is nothing to park.
   auto self = parent_->release(this);
   if (!self) return;
+  // Declared after self, so the records end while the object's memory is still there: on return,
+  // when the subtree has expired and the object is parked.
+  RecordHold hold;
   expire();
   removed().push_back(std::move(self));
 }
